The archive tests look members up by path and read them, but nothing here checks the call that lists every file in an archive. A listing that drops a file, repeats one, misspells a name or pairs a path with another file's entry would pass unnoticed. Please cover the listing in all format versions and key modes, with nested and empty folders, mixed-case names and double-byte names. Each listed path should lead back to its own file, folders should not appear as files, and the files below a folder should stand together as the header promises.

The tests here approach an archive from one side. A test knows a path, passes it to FindMember through ExpectFound or to ReadWhole, and compares the answer. That shows that a known name is found, but it says nothing about ListMembers, which has to produce the names itself. The header promises every file with its path and entry, depth first in table order, and no check here holds the reader to that promise.

The two directions can fail independently. FindMember compares names in the archive's upper-cased form, whereas a listing has to return the stored spelling. A lookup also goes down one path, whereas a listing has to step over every record in every directory and come back up afterwards. A wrong step between records or a lost sibling after a subdirectory could therefore leave the lookups at the end of the versions test green.

The versions test shows the gap with concrete values. For playbg.png it currently ends by checking that e.storedSize differs from ARCHIVE_NOT_PACKED from version 2 on. If ListMembers returned only playbg.png and left out both files under image, that test would still pass. With the listing compared as well, the result would be a map with one key where three are expected, and the test would fail and print both maps.

I want one helper that carries the general claims, because they are the same for any archive. ExpectListed takes the archive and a map from path to contents. It lists the members, requires success, looks each listed path up again, reads the member and collects what it read. The final comparison of the two maps catches missing files, extra files, wrong names and wrong contents in one step.

A map alone would hide a file that is listed twice, since the second insertion has no effect. For that reason the helper checks the result of emplace and reports a repeated path. I prefer this to comparing only the number of files, because the trace then names the path that came up again.

Comparing the entry matters as much as comparing the path. A caller that walks the listing probably uses the entry directly for sizes, so a path paired with a neighbour's record would mislead it even though a fresh lookup works. The helper compares nameOffset, dataOffset and dataSize with what FindMember gives for the same path. It also checks that the ARCHIVE_DIRECTORY bit is clear, because only files belong in the list.

The storedSize field needs some care. The header says that records have no such field in versions 0 and 1, where they are 40 bytes long instead of 44. The header does not say what a listing puts there for those versions, so I compare it only from version 2 on. Pinning a value for the older versions would turn a guess into a requirement.

One alternative is to compare the listed paths with a literal vector in a fixed order. That is shorter, but it would also pin the order in which WriteArchive lays out the children of a folder. The writer's header does not promise that order, and the listing is only defined relative to the file table. ExpectListed therefore ignores the order, and the order gets a check of its own that rests only on the depth-first promise.

That promise has a consequence which holds however siblings are arranged: all files below one folder form a single unbroken run. The new test counts the files whose path starts with a folder's prefix and the number of runs they fall into. The tree puts a file before and after the subfolder b inside a, so that a walk which postpones subfolders has a chance to go wrong visibly.

With that tree, a depth-first listing that follows the order given yields ReadMe.txt, a\one.txt, a\b\one.txt, a\b\two.txt, a\two.txt, ab\one.txt and zero.txt. The prefix a\ then matches four files in one run. A breadth-first walk would put ab\one.txt between a\two.txt and a\b\one.txt, so the same four files would fall into two runs. The map comparison would accept that second listing, which is why the run count is needed beside it.

The rest of the tree covers cases that are easy to get wrong. The name one.txt occurs in three folders, so a path that loses a parent folder collides with another or is not found. The folder ab shares its first letter with a, and the prefix includes the separator so that the two are kept apart. The folder nothing holds no files and must add no path while leaving the listing successful, and ReadMe.txt shows that mixed case comes back as it was stored.

The names test deserves a listing too, because its tree already holds the awkward names. The folder \x83\x5C ends in a byte that looks like a backslash, and its file has to be listed as that pair, then a real separator, then in.png. Looking that path up again also shows that the listed form is usable as input. The lower-case playbg.png shows that the listing does not return the upper-cased comparison name.

In the path test the lookups already say that image and image/deep are not members, so the matching statement for a listing is that only three files appear: a.png, image\logo.png and image\deep\x. In the versions test the helper runs for each key mode and for versions 0 to 5, which exercises both record sizes. The new test repeats its deeper tree for versions 1 and 5 for the same reason.

Apart from the tests, only the map header and the opening comment have to follow, since that comment names what the tests check and should mention the listing. The existing expectations stay as they are. I leave out damaged tables: the header says that such a listing returns false and keeps the files found so far, but a test for that would need a deliberately broken table block, which is separate work. What still has to be checked by running the tests is that the writer and reader accept a folder without entries, which they probably do because a tree on disk can contain one.

@@ -1,6 +1,7 @@
 // The archive format and its reader, on archives our own writer makes.
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,9 @@
 
 // Tests that write small archives from trees built in memory, open them again from a temporary
 // file and check what comes back: the working key and its fallback, header offsets, member lookup,
-// packed and stored contents, and the stream's read and seek rules. Writer and reader are mostly
-// checked against each other, so an error shared by both could pass. Literal key bytes and a
-// direct look at the raw file pin the scrambling itself.
+// the listing of all files, packed and stored contents, and the stream's read and seek rules.
+// Writer and reader are mostly checked against each other, so an error shared by both could pass.
+// Literal key bytes and a direct look at the raw file pin the scrambling itself.
 const std::string GAME_KEY = "w3pqaz6m";
 
 // keyString is filled in whatever the key mode is, so an archive made with PACK_KEY_NONE or
@@ -65,6 +66,35 @@
     // EXPECT rather than ASSERT lets the remaining paths run after a mismatch, and the path
     // printed tells which one failed.
     for (const Lookup& c : cases) EXPECT_EQ(FindMember(a, c.path, &e), c.found) << c.path;
+}
+
+// Paths as ListMembers spells them, each with the contents of its file.
+using Contents = std::map<std::string, std::string>;
+
+// ListMembers gives these files and no others, in whatever order, and each listed path leads back
+// to the entry listed with it.
+void ExpectListed(const Archive& a, const Contents& expected) {
+    std::vector<MemberInfo> files;
+    ASSERT_TRUE(ListMembers(a, &files));
+    Contents got;
+    for (const MemberInfo& f : files) {
+        SCOPED_TRACE(f.path);
+        EXPECT_EQ(f.entry.attributes & ARCHIVE_DIRECTORY, 0u) << "only files are listed";
+        FileEntry e;
+        ASSERT_TRUE(FindMember(a, f.path, &e));
+        EXPECT_EQ(f.entry.nameOffset, e.nameOffset);
+        EXPECT_EQ(f.entry.dataOffset, e.dataOffset);
+        EXPECT_EQ(f.entry.dataSize, e.dataSize);
+        // Records before version 2 have no storedSize to compare.
+        if (a.header.version >= 2) {
+            EXPECT_EQ(f.entry.storedSize, e.storedSize);
+        }
+        std::string bytes;
+        ASSERT_TRUE(ReadWhole(a, f.path, &bytes));
+        // The map would swallow a repeated path, so it is caught here.
+        EXPECT_TRUE(got.emplace(f.path, bytes).second) << "listed twice";
+    }
+    EXPECT_EQ(got, expected);
 }
 
 TEST(WorkingKey, FillAndTransformation) {
@@ -122,6 +152,9 @@
             FileEntry e;
             ASSERT_TRUE(FindMember(*a, "playbg.png", &e));
             EXPECT_EQ(e.storedSize != ARCHIVE_NOT_PACKED, version >= 2) << "packed from version 2 on";
+            ExpectListed(*a, {
+                {"playbg.png", std::string(3000, 'p') + "end"}, {"image\\logo.png", "logo picture"}, {"image\\empty", ""},
+            });
         }
     }
     // The key is right here, so the version alone is the reason for the refusal.
@@ -197,6 +230,11 @@
         {"\x82\x81.png", true}, {"\x82\x60.png", false}, {"\x82\x81.PNG", true},
         {"\x83\x41X", true}, {"\x83\x61x", false}, {"\x83\x5C/in.png", true}, {"\x83\x5C\\IN.PNG", true},
     });
+    // The listing gives the stored spelling, not the upper-cased one that lookup compares. The last
+    // path is a pair ending in the byte of '\', then a real separator.
+    ExpectListed(*a, {
+        {"playbg.png", "bg"}, {"\x82\x81.png", "wide"}, {"\x83\x41x", "pair"}, {"\x83\x5C\\in.png", "inside"},
+    });
 }
 
 TEST(Archive, MemberPathsWalkSubdirectoriesOnly) {
@@ -213,6 +251,57 @@
         {"image", false}, {"image/", false}, {"image/deep", false}, {"a.png/logo.png", false},
         {"logo.png", false}, {"nothing/logo.png", false}, {"", false}, {"/", false},
     });
+    // The listing agrees: three files, and neither folder among them.
+    ExpectListed(*a, {{"a.png", "a"}, {"image\\logo.png", "logo"}, {"image\\deep\\x", "x"}});
+}
+
+TEST(Archive, ListingGoesDepthFirst) {
+    ReplayDir dir;
+    const std::string game = GAME_KEY;
+    // Folder a has a file on either side of its subfolder, one.txt is in three folders, and the
+    // folder without files adds nothing to the list.
+    const PackNode tree = PackDir("", {
+        PackFile("ReadMe.txt", "top"),
+        PackDir("a", {
+            PackFile("one.txt", "a one"),
+            PackDir("b", {PackFile("one.txt", "b one"), PackFile("two.txt", "b two")}),
+            PackFile("two.txt", "a two"),
+        }),
+        PackDir("ab", {PackFile("one.txt", "ab one")}),
+        PackDir("nothing", {}),
+        PackFile("zero.txt", ""),
+    });
+    // The records of the file table are 40 bytes long in version 1 and 44 in version 5.
+    for (int version : {1, 5}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::unique_ptr<Archive> a = OpenBytes(dir, WriteArchive(tree, Options(version)), &game);
+        ASSERT_TRUE(a);
+        ExpectListed(*a, {
+            {"ReadMe.txt", "top"}, {"a\\one.txt", "a one"}, {"a\\b\\one.txt", "b one"}, {"a\\b\\two.txt", "b two"},
+            {"a\\two.txt", "a two"}, {"ab\\one.txt", "ab one"}, {"zero.txt", ""},
+        });
+
+        // Depth first, all files below a folder come in one run, however the table orders the
+        // entries of a folder.
+        std::vector<MemberInfo> files;
+        ASSERT_TRUE(ListMembers(*a, &files));
+        const struct {
+            std::string folder;
+            int count;
+        } cases[] = {{"a\\", 4}, {"a\\b\\", 2}};
+        for (const auto& c : cases) {
+            int count = 0, runs = 0;
+            bool before = false;
+            for (const MemberInfo& f : files) {
+                const bool below = f.path.compare(0, c.folder.size(), c.folder) == 0;
+                if (below) ++count;
+                if (below && !before) ++runs;
+                before = below;
+            }
+            EXPECT_EQ(count, c.count) << c.folder;
+            EXPECT_EQ(runs, 1) << c.folder;
+        }
+    }
 }
 
 TEST(MemberStream, ReadsToTheEndAndSeeksClamped) {
